In the 配管 and 配線 groups of the 冷卻撒水設備概要表 page, each row spells out its caption width, text width and height across two separate calls that have to agree. State that shared layout once, so rows cannot drift apart. The page and its element numbers must stay the same.

The 配管 and 配線 groups both use a strip of 30, and their four rows are all built alike: a Cell of width 120, then a Script2Cell of width 650. These widths add up with the strip to the page's 800, so 120 and 650 are really one decision written out four times. The height is also given twice per row. For 立管 both calls carry a 2, while the other three rows rely on the default height in Cell and an explicit 1 in Script2Cell. Nothing ties the two heights together, so changing one and forgetting the other leaves a caption that no longer matches its text.

I want one private row builder in TCAM31Frame that takes the caption, the height and the script, and holds the two widths itself. A local lambda in CreateControls would also work, but the summary pages are meant to read as a straight sequence of layout calls, and the base class already offers its shared rows as Add... members. I keep the builder out of TCAMSummaryBook because the 120 and 650 split belongs to this page's layout. The 緊急電源 row after the groups stays as it is, since it has no strip and its caption is 150 wide.

For 立管, the present lines call Cell with 120 and 2, then Script2Cell with 650 and 2. AddStripRow with height 2 makes exactly those two calls in the same order. For 閥類, Cell is called today without a height, which means 1, and Script2Cell gets 1. Passing 1 to AddStripRow gives the same two cells. If 立管 later needs a third text line, its row height changes in one argument, although the height of 3 on the 配管 group still has to follow separately.

Element numbers are the keys of the stored page data, so the scripts must keep their characters and their order. The 立管 text still supplies E30 to E35, 閥類 E36 and E37, and the wiring rows E38 to E44. A useful test records the layout calls of this page and pins the caption and text cells of these four rows with their widths, heights and order, together with the element numbers.

@@ -13,6 +13,15 @@
 public:
     using TCAMSummaryBook::TCAMSummaryBook;
     void CreateControls() override;
+
+private:
+    // One row beside a group strip of 30: a caption of 120, which completes the 150 of the
+    // ungrouped rows, and its text, both nHeight rows high.
+    void AddStripRow(QStringView aCaption, int nHeight, QStringView aScript)
+    {
+        Cell(aCaption, 120, nHeight);
+        Script2Cell(650, nHeight, aScript);
+    }
 };
 
 void TCAM31Frame::CreateControls()
@@ -66,20 +75,16 @@
     Script2Cell(650, 2, u"口徑________A、設置數量________個");  // E28-E29
     // Here the strip is 30 and the captions 120, another split of the same 150.
     Group(u"配管", 30, 3, [&] {                                 // E30-E37
-        Cell(u"立管", 120, 2);
         // One blank and two boxes on the first line and three boxes on the second make the six
         // numbers E30-E35.
-        Script2Cell(650, 2,
+        AddStripRow(u"立管", 2,
                     u"立管口徑________A、□專用  □兼用\n"  // E30-E35
                     u"立管材質  □CNS6445  □CNS4626  □其他");
-        Cell(u"閥類", 120);
-        Script2Cell(650, 1, u"□止水閥  □逆止閥");  // E36-E37
+        AddStripRow(u"閥類", 1, u"□止水閥  □逆止閥");  // E36-E37
     });
     Group(u"配線", 30, 2, [&] {  // E38-E44
-        Cell(u"緊急電源回路", 120);
-        Script2Cell(650, 1, u"□耐燃電線  □電線管埋設  □其他");  // E38-E40
-        Cell(u"操作回路", 120);
-        Script2Cell(650, 1, u"□耐熱電線  □電線管露出  □電線管埋設  □其他");  // E41-E44
+        AddStripRow(u"緊急電源回路", 1, u"□耐燃電線  □電線管埋設  □其他");  // E38-E40
+        AddStripRow(u"操作回路", 1, u"□耐熱電線  □電線管露出  □電線管埋設  □其他");  // E41-E44
     });
     Cell(u"緊急電源", 150);
     Script2Cell(650, 1, u"□發電機設備  □蓄電池設備  □其他（動力引擎方式）");  // E45-E47
